The demo can report "they are equal" and succeed even though a save has lost data. It only compares a saved file with the save of what was loaded from it, so anything missing from the first file is missing from the second as well. The run should fail, with a message, if the reloaded model has a different number of entities than the model that was saved. For the demo's own building, it should also fail if the wall's new name or its description did not survive. Otherwise a faulty save looks like a clean round trip.

Both runs end in the same pattern. A model is saved, the file is loaded, the loaded model is saved again, and `compare` looks at the two files. In `runBuilding` these are `changed` and `again`, in `runFile` they are `copy` and `again`. The second file is made entirely from what the first one contains, and that is the cause of the problem. If the load drops something, the second file is poorer than the first and the comparison notices it. If the first save drops something, neither file has it and the comparison finds nothing wrong.

The building run makes this concrete. The wall gets the name "Garden wall, 2½ m" and the description "Set by name". Suppose the save wrote the description as unset. Then `changed` has no description, `last` has none and `again` has none. The present condition only asks whether `last` exists and whether it could be saved, so `compare` finds two equal files and the run succeeds. The change that the run was meant to carry through a file is gone and nobody is told. The comment there claims that comparing the two saves shows whether a save keeps everything, which is more than the comparison can show.

The file run has the same blind spot for whole records. Take a model of 10 entities whose save writes only 9. The model loaded from `copy` has 9, `again` gets 9 and the two files match. With the new check, 9 is set against the 10 of the model that was saved, the run prints "what was saved did not come back whole" and returns false before `again` is written. If all 10 come back, it goes on to the second save and the comparison as it does today.

So what was loaded has to be held against the model that was in memory before the save, because only that model knows what should be there. I put the entity count into a small helper, `isWhole`, which both runs use. It takes two existing models, and each caller still returns early on a null load, so a failed load adds no second message of mine. For the building the count is not enough, since a lost attribute leaves the number of entities as it was. There I also look at the first wall of `last` and require the new name and the new description.

An alternative is to compare the input file with `copy` directly. I decide against it, because an input may hold records or spellings that the load does not keep, and `loadModel` already has a line on standard error for what is not kept. Such a comparison would probably fail for files that the demo accepts today. Comparing every attribute of both models would be more thorough, but it needs a walk over all classes, which is too much for a demo. The count does not catch a lost attribute in a user's file, and I accept that.

The name and the description are read back the way they were set: the name through `wallName`, the description through `getAttribute`. In the example with the lost description, `getAttribute` does not give `ResultOk` with that text, so the run prints "the changes did not come back from the file" and returns false. `XString` deletes its `operator==` and asks for views of the text instead, so I compare `std::u16string_view` objects, which needs `<string_view>`. The half sign is one UTF-16 code unit, so the views compare it like any other character. Both new values become local constants, so that what is set and what is expected cannot drift apart.

Looking at the first wall again is safe as far as I can tell. `save` keeps the instance numbers that entities had in their file and writes the records in ascending order, and a load returns entities in that order. The first wall of `last` should therefore be the one that was renamed in `loaded`.

A test should pin down that both schemas of the building still succeed and still end with "they are equal", and that an intact file given by the user does too. The failing branches need a save that loses data, which a correct library does not offer, so they probably have to be tried by hand with a save that is broken on purpose.

@@ -5,6 +5,7 @@
 #include <iomanip>
 #include <iostream>
 #include <sstream>
+#include <string_view>
 
 #include "common/modelfile.h"
 #include "common/samefile.h"
@@ -70,6 +71,27 @@
     return entity.setAttribute(name, Ovik::IfcVariant(value)) == Ovik::ResultOk;
 }
 
+// XString has no comparison of its own, so the texts are compared as views.
+bool isSameText(const Ovik::XString& a, const Ovik::XString& b) {
+    return std::u16string_view(a.c_str()) == std::u16string_view(b.c_str());
+}
+
+// The counterpart of setByName: true only if the attribute is there and holds the text `expected`.
+bool hasByName(const Ovik::IfcEntity& entity, const char* name, const Ovik::XString& expected) {
+    Ovik::IfcVariant value;
+    Ovik::XString text;
+    return entity.getAttribute(name, value) == Ovik::ResultOk &&
+           value.getValue(text) == Ovik::ResultOk && isSameText(text, expected);
+}
+
+/// True if `loaded` has as many entities as `saved`, the model that its file was made from; false
+/// after a message.
+bool isWhole(const Ovik::IfcModel& saved, const Ovik::IfcModel& loaded) {
+    if (loaded.getNumEntities() == saved.getNumEntities()) return true;
+    std::cout << "what was saved did not come back whole\n";
+    return false;
+}
+
 /// Makes, saves, loads, changes and saves the demo's building in one schema.
 bool runBuilding(Ovik::EIfcSchemaId schema, const fs::path& folder) {
     // The three files of one schema are named from the schema name, so running both schemas leaves
@@ -99,18 +121,29 @@
               << Ovik::toUtf8(demo::wallName(*wall)) << "\"\n";
     // The new name holds a character outside ASCII, so the change tests text that is not plain
     // ASCII through save and load.
-    demo::renameWall(*wall, u"Garden wall, 2\u00bd m");
+    const Ovik::XString newName = u"Garden wall, 2\u00bd m";
+    const Ovik::XString newDescription = u"Set by name";
+    demo::renameWall(*wall, newName);
     // Description is set by name, through the generic interface, while the name went through the
     // class accessor.
-    if (!setByName(*wall, "Description", u"Set by name")) return false;
+    if (!setByName(*wall, "Description", newDescription)) return false;
     std::cout << "its name, by accessor, is now \"" << Ovik::toUtf8(demo::wallName(*wall))
               << "\", and it has a description, by name\n";
     if (!save(*loaded, header, changed)) return false;
 
-    // The changed file is loaded and saved once more; comparing the two saves shows whether a save
-    // of a loaded model keeps everything.
+    // What the first save left out would be missing from both files, and comparing them would not
+    // show it. So the model that comes back is checked against the one that was saved.
     const Ovik::IfcModelPtr last = load(changed, header);
-    if (!last || !save(*last, header, again)) return false;
+    if (!last || !isWhole(*loaded, *last)) return false;
+    Ovik::IfcEntity* lastWall = demo::findWall(*last);
+    if (!lastWall || !isSameText(demo::wallName(*lastWall), newName) ||
+        !hasByName(*lastWall, "Description", newDescription)) {
+        std::cout << "the changes did not come back from the file\n";
+        return false;
+    }
+    // It is saved once more; the comparison shows whether loading and saving keep what is in the
+    // changed file.
+    if (!save(*last, header, again)) return false;
     return compare(changed, again);
 }
 
@@ -132,7 +165,10 @@
     tools::printInfo(std::cout, *model, header);
     if (!save(*model, header, copy)) return false;
     const Ovik::IfcModelPtr loaded = load(copy, header);
-    if (!loaded || !save(*loaded, header, again)) return false;
+    // Entities that the first save left out would be missing from both files, so they are counted
+    // before the comparison.
+    if (!loaded || !isWhole(*model, *loaded)) return false;
+    if (!save(*loaded, header, again)) return false;
     return compare(copy, again);
 }
 
